Three of the unpacking tests build their packages only as zip archives: the one for a file at the top level, the one for dots inside names, and the one for the limit of 256 files. The updater also takes tar.gz packages, so a tar-only mistake in these rules would pass those three tests. Please have them check the same files in both package formats, with the same expectations, and say which format failed. The names that must be refused are already tried in both formats, and that test should build its packages the same way as the others.

TopLevelFileMeansNothingIsStripped, DotsInsideNamesAreAllowed and AtMost256Files each describe a rule about staged files, not about an archive format. All three nevertheless build their packages with zip_archive alone. NamesThatEscapeAreRefused is different: it loops over as_tar and builds either a tar.gz or a zip with the same two members. The result is that refusals are checked in both formats, while these three rules are checked in one.

This matters because the updater has two unpacking functions, unpack_zip and unpack_tar, which both hand files on to be staged. Most of the rules probably live in the shared staging code, but a test should not depend on that. If unpack_tar ever handled a name such as "..x" on its own, or lost a failure from staging when the list is full, these three tests would still pass.

The reason the loop exists in only one test is probably the cost of writing it. A zip member and a tar member are different types, so NamesThatEscapeAreRefused spells out the same file list twice inside a conditional expression. That is bearable for two files, but awkward for three packages in a row or for 256 generated members. I therefore want one helper that takes names with their contents and returns the package in the requested format.

I call it package_of and keep as_tar as its first parameter, because the refusal test already selects the format with that bool. An enum would read slightly better at the call, but it would need its own list of values and its own names for messages, all for two formats. A parameterized fixture would also work, but it would run every test in the group twice, including those that are about zip or tar details. A loop inside the tests that need it is the smaller step.

The helper only covers what both formats can express plainly: a name and some content. Tar members get TarMember's defaults, type '0' and mode 0644, and tar_gz adds the end blocks by default. Tests that need link types, prefixes, Unix modes or damaged sizes still have to build their members directly, which is right because those details belong to one format.

One detail needs care in AtMost256Files. Its zip members are stored, method 0, whereas zip_member defaults to method 8. If the helper always used the default, the test would silently switch to deflated members. So package_of has an optional zip_method, and this test passes 0. Its zip packages then keep the same names, contents and method as today, and the value has no effect on a tar.

Take the files "pkg/a" and "b" as an example. Today they are packed only as a zip, and strip_length must be 0 because "b" lies outside "pkg/". With the loop, the same two files also go through tar_gz, and strip_length must again be 0. A tar path that took the first member's folder as common to all would give 4, the length of "pkg/", and the test would fail under the trace "tar". The pair "pkg/a" and "pkgx/b" is just as useful, since it catches a comparison that forgets the slash.

For the limit, the present test grows one vector: it unpacks f0 to f255, expects a staged_count of 256, then appends f256 and expects a refusal. Inside a loop, that append would leave 257 files for the second format's first attempt. I therefore prepare two lists before the loop, files and too_many, and use each of them once per format. The record's staged_names array has exactly 256 entries, so the refusal of the 257th file has to hold for a tar as well. A refused file already fails a whole tar in the names test, so I expect the same result here.

The tests also run one attempt after another in the same program folder, with the tar attempts following the zip attempts. That is safe as long as each attempt starts from an empty staging list, which the present tests already rely on when they call unpack repeatedly. In the dots test, the comparison of staged() with exactly three names would also expose entries left over from the zip attempt.

A failure must show the format it belongs to, because the same line now runs twice. SCOPED_TRACE with "tar" or "zip" does that for the three tests that gain a loop, including for the ASSERT_TRUE lines. NamesThatEscapeAreRefused already prints the name and the format in its own message, so I leave that message alone and only let it build the package through package_of. Its order, zip first and then tar, and its two members, "ok" and the bad name, stay as they are.

@@ -18,6 +18,22 @@
 
 Bytes tar_gz(const std::vector<TarMember>& members, bool end_blocks = true) {
     return gzip_file(tar_image(members, end_blocks));
+}
+
+using PackageFiles = std::vector<std::pair<std::string, std::string>>; // names and contents
+
+// The same files, in order, as a tar.gz or as a zip package; `zip_method` is the method of the
+// zip's members and means nothing to a tar.
+Bytes package_of(bool as_tar, const PackageFiles& files, uint16_t zip_method = 8) {
+    std::vector<TarMember> tar_members;
+    std::vector<ZipMember> zip_members;
+    for (const auto& [name, data] : files) {
+        if (as_tar)
+            tar_members.emplace_back(name, data);
+        else
+            zip_members.push_back(zip_member(name, data, zip_method));
+    }
+    return as_tar ? tar_gz(tar_members) : zip_archive(zip_members);
 }
 
 TEST_F(UnpackTest, ZipUnderOneTopFolder) {
@@ -31,12 +47,15 @@
 }
 
 TEST_F(UnpackTest, TopLevelFileMeansNothingIsStripped) {
-    ASSERT_TRUE(unpack(zip_archive({zip_member("pkg/a", "1"), zip_member("b", "2")})));
-    EXPECT_EQ(updater_record.strip_length, 0u);
-    ASSERT_TRUE(unpack(zip_archive({zip_member("pkg/a", "1"), zip_member("pkgx/b", "2")})));
-    EXPECT_EQ(updater_record.strip_length, 0u);
-    ASSERT_TRUE(unpack(zip_archive({zip_member("a", "1")})));
-    EXPECT_EQ(updater_record.strip_length, 0u);
+    for (bool as_tar : {false, true}) {
+        SCOPED_TRACE(as_tar ? "tar" : "zip");
+        ASSERT_TRUE(unpack(package_of(as_tar, {{"pkg/a", "1"}, {"b", "2"}})));
+        EXPECT_EQ(updater_record.strip_length, 0u);
+        ASSERT_TRUE(unpack(package_of(as_tar, {{"pkg/a", "1"}, {"pkgx/b", "2"}})));
+        EXPECT_EQ(updater_record.strip_length, 0u);
+        ASSERT_TRUE(unpack(package_of(as_tar, {{"a", "1"}})));
+        EXPECT_EQ(updater_record.strip_length, 0u);
+    }
 }
 
 TEST_F(UnpackTest, NamesThatEscapeAreRefused) {
@@ -44,9 +63,7 @@
                              "..\\x", "a\\..\\x", "a\x01" "b", "tab\there", "del\x7F",
                              "line\nfeed"}) {
         for (bool as_tar : {false, true}) {
-            Bytes package = as_tar ? tar_gz({{"ok", "fine"}, {name, "bad"}})
-                                   : zip_archive({zip_member("ok", "fine"),
-                                                  zip_member(name, "bad")});
+            Bytes package = package_of(as_tar, {{"ok", "fine"}, {name, "bad"}});
             EXPECT_FALSE(unpack(package)) << name << (as_tar ? " in a tar" : " in a zip");
         }
     }
@@ -55,10 +72,12 @@
 }
 
 TEST_F(UnpackTest, DotsInsideNamesAreAllowed) {
-    ASSERT_TRUE(unpack(zip_archive({zip_member("a..b", "1"), zip_member("..x", "2"),
-                                    zip_member("d/x..", "3")})));
-    EXPECT_EQ(staged(), (std::vector<std::string>{"a..b", "..x", "d/x.."}));
-    EXPECT_EQ(read_text(folder + "update_new/..x"), "2");
+    for (bool as_tar : {false, true}) {
+        SCOPED_TRACE(as_tar ? "tar" : "zip");
+        ASSERT_TRUE(unpack(package_of(as_tar, {{"a..b", "1"}, {"..x", "2"}, {"d/x..", "3"}})));
+        EXPECT_EQ(staged(), (std::vector<std::string>{"a..b", "..x", "d/x.."}));
+        EXPECT_EQ(read_text(folder + "update_new/..x"), "2");
+    }
 }
 
 TEST_F(UnpackTest, LeadingDotSlashesAndBackslashes) {
@@ -230,13 +249,17 @@
 }
 
 TEST_F(UnpackTest, AtMost256Files) {
-    std::vector<ZipMember> members;
+    PackageFiles files;
     for (int i = 0; i < 256; ++i)
-        members.push_back(zip_member(std::string("f").append(std::to_string(i)), "x", 0));
-    ASSERT_TRUE(unpack(zip_archive(members)));
-    EXPECT_EQ(updater_record.staged_count, 256);
-    members.push_back(zip_member("f256", "x", 0));
-    EXPECT_FALSE(unpack(zip_archive(members)));
+        files.emplace_back(std::string("f").append(std::to_string(i)), "x");
+    PackageFiles too_many = files;
+    too_many.emplace_back("f256", "x");
+    for (bool as_tar : {false, true}) {
+        SCOPED_TRACE(as_tar ? "tar" : "zip");
+        ASSERT_TRUE(unpack(package_of(as_tar, files, 0)));
+        EXPECT_EQ(updater_record.staged_count, 256);
+        EXPECT_FALSE(unpack(package_of(as_tar, too_many, 0)));
+    }
 }
 
 TEST_F(UnpackTest, NextAttemptRemovesEarlierFiles) {
